The JPEG marker walk in JpegTablesAreSound, and the restart test it uses, compare the marker byte with bare hex values. A reader must look up what 0xDB or 0xD9 means. The code should use the standard marker names instead, with the same answer for every file.

JpegTablesAreSound takes the byte after 0xFF as marker and branches on it as a number: 0xD8 and 0x01 are passed over, 0xC4 goes to DhtSegmentIsSound, 0xD9 ends the walk, 0xC0 to 0xC2 are frame headers, 0xDB goes to DqtSegmentTables and 0xDA begins a scan. IsRestart does the same with 0xD0 and 0xD7. The logic is right, but several of these values differ by one digit and mean quite different things, so checking a condition means having the JPEG marker table at hand. The helpers already speak of Dht and Dqt segments, while the conditions that call them do not.

I define the markers once as BYTE constants just above IsRestart, under the short names the JPEG standard uses: SOI, DHT, SOS and so on. Both functions can then share them. A comment beside each condition would also explain the values, but it would leave the numbers in place, and 0xDA would need its comment twice. An enum would bring a new type for what is only a comparison with a byte. The frame header test stays a range, from SOF0 to SOF2, because the marker between them is accepted too.

Results do not change, since each name has the value it replaces. For marker 0xC4 the present test `marker == 0xC4` is true and DhtSegmentIsSound runs; with `marker == DHT` the same call runs. For marker 0xC1 the range test is true both ways, and progressive becomes false because 0xC1 is not 0xC2, which is SOF2. A marker of 0xD3 still counts as a restart marker, since it lies between RST0 and RST7.

The constants sit beside IsRestart and need no change in the header, so the loader that calls JpegTablesAreSound on JPEG files is unaffected. The risk is a mistyped value, for example SOS and DQT swapped. The existing tests of JpegTablesAreSound, with both sound and unsound files, are the right guard and need no new expectations.

@@ -37,9 +37,13 @@
     return Read16LE(p + 2) << 16 | Read16LE(p);
 }
 
+// The JPEG markers the checks tell apart, by their second byte.
+constexpr BYTE TEM = 0x01, SOF0 = 0xC0, SOF2 = 0xC2, DHT = 0xC4, RST0 = 0xD0, RST7 = 0xD7;
+constexpr BYTE SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DQT = 0xDB;
+
 bool IsRestart(BYTE marker)
 {
-    return marker >= 0xD0 && marker <= 0xD7;
+    return marker >= RST0 && marker <= RST7;
 }
 
 // Bit i: DC table i has been read; bit 4 + i: AC table i.
@@ -237,25 +241,25 @@
         }
         const BYTE marker = data[pos + 1];
         pos += 2;
-        if (marker == 0xD8 || marker == 0x01 || IsRestart(marker))
+        if (marker == SOI || marker == TEM || IsRestart(marker))
             continue;
-        if (marker == 0xC4 && !DhtSegmentIsSound(data, size, pos, defined))
-            return false;
-        if (marker == 0xD9 || pos + 2 > size)
+        if (marker == DHT && !DhtSegmentIsSound(data, size, pos, defined))
+            return false;
+        if (marker == EOI || pos + 2 > size)
             return true;
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            progressive = marker == 0xC2;
+        if (marker >= SOF0 && marker <= SOF2) {
+            progressive = marker == SOF2;
             frameQuant = FrameQuantTables(data, size, pos);
         }
-        if (marker == 0xDB)
+        if (marker == DQT)
             quantDefined |= DqtSegmentTables(data, size, pos);
         // Like the Huffman tables, the quantization tables are not cleared:
         // one no segment defined holds whatever memory the decoder was given.
-        if (marker == 0xDA &&
+        if (marker == SOS &&
             ((frameQuant & ~quantDefined) != 0 || !ScanTablesAreDefined(data, size, pos, progressive, defined)))
             return false;
         pos += Read16BE(data + pos);
-        if (marker == 0xDA)
+        if (marker == SOS)
             pos = EntropyCodedDataEnd(data, size, pos);
     }
     return true;
